PVR files can say that their picture is stored bottom row first, and version 3 files can also say that each row runs from right to left. The decoder ignores both marks, so such a picture loads successfully but comes out upside down or mirrored, with nothing in the log. Decoded PVR pixels should be top row first and left to right whenever the file declares otherwise, for versions 2 and 3, plain or inside CCZ. Files without such a mark must decode as they do today, and damaged version 3 metadata must not make a readable picture fail.

The version 2 decoder reads the format word at offset 16 and immediately masks it with 0xFF. Its comment says outright that the bits above the low byte are ignored. In the PVR version 2 layout, one of those bits, 0x10000, says that the picture is stored vertically flipped. The decoder therefore throws away the only information that tells an upright picture from an upside-down one.

Version 3 has the same gap in another form. The decoder checks that metadataSize fits into the data, but no line around that check or around the pixel copy looks at what the metadata says. The container defines an orientation block there: the owner tag "PVR\3", key 3, and one byte each for the X, Y and Z axes. A non-zero X byte means that pixels run from right to left, and a non-zero Y byte means that rows run upwards.

The result is a silent error. The load reports success, the size and format are right, and only the order of the pixels is wrong. For a single sprite this is visible on screen. For a sheet it is worse, because rectangles measured from the top left then cut out the wrong areas. The tileset code loads its sheets through initWithImageFile, so a flipped sheet probably gives wrong tiles there.

I want to fix this by reordering the pixels at load time. The alternative is to record the orientation and let the drawing code deal with it, but that needs a new accessor in the header and attention from every consumer of getData. Refusing flipped files with a log line would be simpler. However, it would turn a picture that loads today into a failure, although the file contains everything needed to decode it correctly.

The reordering cannot become another parameter of takePVRPixels, since that is a member declared in Image.h, which stays as it is. A free function in the anonymous namespace, working on _data after takePVRPixels succeeds, avoids the problem. Both decoders already return false straight after a failed takePVRPixels call, so the new step only ever runs on a complete picture.

That function, turnUpright, takes the pixel vector, the width, the format and a small PVROrientation struct. For a bottom-up picture it swaps the first row with the last and moves inwards until the two pointers meet. For a right-to-left picture it does the same with pixels inside each row. Everything happens in place, so a large sheet needs no second buffer. If neither mark is set, both loops are skipped and the pixels are not touched.

Horizontal mirroring has to move whole pixels and not single bytes. An RGB565 pixel has two bytes, and reversing bytes would exchange its halves and spoil the colour. The step is therefore bitsPerPixel(format) / 8, which is a whole number for all formats in PixelFormat: 4, 3, 2 or 1. Red and blue swapping stays independent of this, because that choice is passed to takePVRPixels and concerns only the order inside a pixel.

Take a 2 by 2 version 2 picture in I8, with the format word 0x00010016 and the pixel bytes 1, 2, 3, 4. Today the word is reduced to 0x16, the I8 code, and _data ends up as 1, 2, 3, 4, so the bottom row is on top. With the flip bit honoured, code is still 0x16 but bottomUp is true. The two rows change places and _data becomes 3, 4, 1, 2. With the word 0x00000016 the result is 1, 2, 3, 4 both before and after.

Now take the same four bytes in a version 3 file whose metadata is one orientation block of 15 bytes, 12 for the block header and 3 for the axes. If the axes are 1, 2, 0, today's result is again 1, 2, 3, 4. Under the new rules the rows are swapped first, which gives 3, 4, 1, 2, and then each row is mirrored, which gives 4, 3, 2, 1. I test the axis bytes for non-zero and not for a particular value, so a Y byte of 1 works as well as one of 2.

Walking the metadata needs care, because its block sizes come from the file. The check on metadataSize guarantees that the whole metadata area lies inside the data, so readPVRv3Orientation receives a sound range. It then compares each block's size with what remains after the 12-byte block header, again by subtraction. Every step consumes at least 12 bytes, so the loop ends even when blocks claim a size of zero.

Damaged metadata should not become a new reason to refuse a picture. Until now only its total size matters, so a file with junk in that area can load fine, and it has to keep loading. If a block claims more than the area holds, the walk stops and the picture is taken as upright. Blocks with another owner or key are stepped over. An orientation block shorter than two bytes is also skipped, because it cannot contain both axes that matter here.

Pictures with a single row or column need no special treatment. With one row, the top and bottom pointers start out equal and the loop does not run, and the same holds for the pixel pointers with a width of 1. With an odd number of rows, the middle one stays where it is. The buffer keeps its length in all cases, so the fuzz check that compares the data size with width times height is unaffected.

CCZ files need nothing of their own, since they are inflated first and then take the PVR path, as the comment at the top says. Premultiplication is not affected either: both decoders still set _premultipliedAlpha from the same source as before, and moving whole pixels does not change their values. The comment about the ignored bits does become false, so I reword it, and std::swap_ranges calls for the algorithm header.

Tests should pin down a version 2 picture with and without 0x10000, and version 3 pictures with the X axis, the Y axis and both set. One of them should use a two-byte format and three columns, so that byte reversal or a misplaced middle column would show. Others should put a foreign block before the orientation block and give a block an oversized length, which must still load in stored order. It is also worth checking that no existing fixture sets one of these marks by accident, because its expected pixels would then change.

@@ -4,7 +4,9 @@
  * libraries report errors by longjmp, so each runs in a free function that works on a job struct
  * owned by its caller and writes straight into the image's buffer; size and format are set only
  * once that succeeds. PVR data is parsed by hand, and CCZ is inflated first and then takes the PVR
- * path. A failure is logged and leaves the image empty.
+ * path. A PVR file can declare its picture stored from the bottom up or from right to left; its
+ * pixels are then reordered, so the buffer starts at the top left here too. A failure is logged
+ * and leaves the image empty.
  */
 #include "engine/resources/Image.h"
 
@@ -16,6 +18,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -325,6 +328,62 @@
     {pvr3Format("la\0\0", 8, 8, 0, 0), PixelFormat::AI88, false},
 };
 
+// The bit of the version-2 format word that marks a picture stored bottom row first.
+constexpr uint32_t kPVRv2VerticalFlip = 0x10000;
+// The version-3 metadata block that holds one byte for each of the axes X, Y and Z. It belongs to
+// the container itself, so its owner tag equals the file's magic.
+constexpr uint32_t kPVRv3OrientationKey = 3;
+
+// How a file orders its pixels; the default is the order that Image promises, from the top left.
+struct PVROrientation {
+    bool rightToLeft = false;
+    bool bottomUp = false;
+};
+
+// Walks the metadata blocks, each made of owner, key, data size and data. The metadata is only a
+// hint about the picture, so a damaged block ends the walk and does not refuse the file.
+PVROrientation readPVRv3Orientation(const uint8_t* metadata, size_t size)
+{
+    constexpr size_t kBlockHeaderSize = 12;
+    PVROrientation stored;
+    while (size >= kBlockHeaderSize) {
+        const uint32_t owner = readLE32(metadata);
+        const uint32_t key = readLE32(metadata + 4);
+        const uint32_t dataSize = readLE32(metadata + 8);
+        if (dataSize > size - kBlockHeaderSize)
+            break;
+        if (owner == kPVRv3Magic && key == kPVRv3OrientationKey && dataSize >= 2) {
+            // Zero stands for rightwards and downwards, anything else for the opposite direction.
+            stored.rightToLeft = metadata[kBlockHeaderSize] != 0;
+            stored.bottomUp = metadata[kBlockHeaderSize + 1] != 0;
+            break;
+        }
+        // At least the block header is consumed each time, so the loop ends even on empty blocks.
+        metadata += kBlockHeaderSize + dataSize;
+        size -= kBlockHeaderSize + dataSize;
+    }
+    return stored;
+}
+
+// Reorders a complete, tightly packed picture in place, so that it starts at the top left. Whole
+// pixels are moved, never single bytes, as the 16-bit formats would otherwise lose their colours.
+void turnUpright(std::vector<uint8_t>& pixels, int width, PixelFormat format, PVROrientation stored)
+{
+    const size_t pixelBytes = bitsPerPixel(format) / 8;
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    uint8_t* const begin = pixels.data();
+    uint8_t* const end = begin + pixels.size();
+    // The two pointers meet at the middle row, which stays in place when the height is odd.
+    if (stored.bottomUp)
+        for (uint8_t *top = begin, *bottom = end - rowBytes; top < bottom; top += rowBytes, bottom -= rowBytes)
+            std::swap_ranges(top, top + rowBytes, bottom);
+    if (stored.rightToLeft)
+        for (uint8_t* row = begin; row < end; row += rowBytes)
+            for (uint8_t *left = row, *right = row + rowBytes - pixelBytes; left < right;
+                 left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+}
+
 } // namespace
 
 // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255 leaves
@@ -508,8 +567,11 @@
     const uint32_t headerLength = readLE32(data);
     const uint32_t height = readLE32(data + 4);
     const uint32_t width = readLE32(data + 8);
-    // Only the low byte names the pixel format; the bits above it are ignored.
-    const uint32_t code = readLE32(data + 16) & 0xFF;
+    // The low byte names the pixel format. Of the bits above it, only the vertical flip is used;
+    // this version has no mark for rows stored from right to left.
+    const uint32_t formatWord = readLE32(data + 16);
+    const uint32_t code = formatWord & 0xFF;
+    const PVROrientation stored{false, (formatWord & kPVRv2VerticalFlip) != 0};
     // The upper bound also keeps length - headerLength below from wrapping around.
     if (headerLength < kHeaderSize || headerLength > length)
         return fail("bad PVR header length");
@@ -520,6 +582,7 @@
             if (!takePVRPixels(data + headerLength, length - headerLength, int(width), int(height), known.format,
                                known.swapRedBlue))
                 return false;
+            turnUpright(_data, _width, _format, stored);
             // This older header is not consulted about premultiplication; the application-wide
             // setting decides.
             _premultipliedAlpha = g_pvrPremultiplied;
@@ -542,6 +605,7 @@
     // is therefore never past the end of the data.
     if (metadataSize > length - kHeaderSize)
         return fail("truncated PVR metadata");
+    const PVROrientation stored = readPVRv3Orientation(data + kHeaderSize, metadataSize);
     if (!sideOk(width, height))
         return fail("bad PVR size");
     // With no bit counts in the upper half, the code is the number of a compressed format and not
@@ -553,6 +617,7 @@
         if (known.code == code) {
             if (!takePVRPixels(data + start, length - start, int(width), int(height), known.format, known.swapRedBlue))
                 return false;
+            turnUpright(_data, _width, _format, stored);
             _premultipliedAlpha = (flags & 0x02) != 0;
             return true;
         }
